The daily log tests leave much of the log's everyday use unchecked. Every file name case uses 31/01/2025, so a wrong year, or a lost leading zero in the year, would pass there. The entry cases look at one message in a fresh file, so nothing shows how two transmissions on one day sit together, or that logs with different names stay apart. Please cover other dates, further INICIO and FIM messages, several runs in one file, several names on one day, stray files in these multi-file situations, and logging on the day after a file could not be opened. The existing checks must stay.

The log puts one text file per name and day in a folder, so its contract has two halves: which file an entry goes to, and what the bytes look like once it is there. The present tests touch both halves, but mostly in their smallest form. I want them to describe the log as it grows over days, names and repeated transmissions, without changing anything in the program.

The name test is the clearest gap. `NamePlusDay` always passes `TDateTime::fromParts(2025, 1, 31, 23, 59)`, and the three rows of `kNames` differ in the name alone. The comment above them promises two digits each for year, month and day, yet in 250131 only the month needs a zero. Even a year written as a fixed 25 would satisfy every row.

The remedy is to make the day part of each case. With the name "Envio", 05/03/2009 has to give `Envio090305.txt`; code that drops the year's zero would give `Envio90305.txt`, which the present rows cannot notice because none of them has such a year. I also take 29/02/2000, whose year becomes 00, and 10/12/2024, where no part needs padding and the result is `Envio241210.txt`. The three existing rows keep 31/01/2025 and their expected names.

I considered storing a `TDateTime` in `NameCase` directly, since that would make the rows shorter. However, `kNames` is a table at file level, and `fromParts` is an ordinary function that is defined in another source file. Calling it there would run it during static initialization, possibly before objects it relies on are ready. Whether it relies on any still has to be checked, but three plain integers avoid the question, and the test body builds the moment after `main` has started.

While the test body is changing, I also let it ask for the name twice per case: once at midnight and once at 23:59. The second call keeps the time that is used today. The first adds the other end of the day, where the value is a whole number of days with no fraction. Both must give the same name, because the name depends on the day and not on the hour.

The entry table has a smaller imbalance. It shows that INICIO in mixed case is treated as a plain message, but it has no such row for FIM. It shows FIM inside a longer word, but not INICIO. It also has both words in one message in a single order only. A test that looked at whichever word comes first would pass "INICIO e FIM" and still be wrong.

The new rows close those three spots, and the header's rule settles their expected bytes: a message containing INICIO is written alone, otherwise one containing FIM is followed by an empty line, and otherwise the time goes in front. So "Fim do envio" becomes `31/01/2025 08:05:09 - Fim do envio` with one line end, "FIM, novo INICIO" is written as it is with no empty line, and "REINICIO do envio" gets neither time nor empty line. The comment above the table gains the either-order rule and the second example word, so that it still explains the rows below it.

What no table row can show is how entries follow one another, because each row compares a file that received a single entry. The empty line after FIM probably exists to separate transmissions, and that only becomes meaningful when another INICIO follows. I therefore write two complete runs into one file, one at 08:05:09 and one twelve hours later, and compare the whole content. The expected text has exactly one empty line between the first FIM and the second INICIO, and another at the end of the file. It also pins down that marker lines and timed lines append to one another in the order of the calls.

Names deserve a test of the same kind. Writing under "Envio", then without a name, then under "Envio" again on the same day has to leave two files, with the first and third messages together in `Envio250131.txt` and the second alone in `Notificacoes_250131.txt`. Going back to the first name matters: it shows that the entry in between did not redirect the log. Checking the file name function by itself says nothing about that, because it never writes.

Reading files by name has a blind spot, too: an entry that is additionally written to some other file would go unnoticed. I add a small fixture helper that lists the files in the log folder, sorted and joined by commas. Returning a `QString` instead of the list keeps the comparison in a type that these tests already compare, and a failure prints as a single line. The existing test for the same day and the next day can use it as well, so it now also states that exactly the two expected files exist. The join needs `QStringList`, which I include by name.

The last gap is what follows a failure. `FileThatCannotBeOpenedRaisesInOutError` puts a folder in the place of the day's file and stops at the exception. The obstacle concerns that one name, so an entry for the following day should be written as usual. Adding one day to `jan31` must give `Notificacoes_250201.txt` with `01/02/2025 08:05:09 - y` and a line end. The listing counts files only, so the folder that blocks the earlier day does not appear in it, and the expected list is that one name.

I leave out the text of the `InOutError`, because its wording is not promised anywhere that I know of, and a test should not freeze it by accident. Fractions of a second stay out for a similar reason: the header says that milliseconds are rounded when a moment is converted, but not how the log treats them when it prints seconds. All expectations I add follow from the documented rules for the name and the entry, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // Neither of the two folder levels exists when a test starts, so the log function has to
     // create both.
     QString logFolder() const { return dir.filePath(QStringLiteral("host/LogPDV")); }
+    // The names of the files in the log folder, sorted and joined by commas. It also shows a file
+    // that a test did not expect and so would not read.
+    QString fileNames() const
+    {
+        return QDir(logFolder()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(','));
+    }
 
     QTemporaryDir dir;
     const TDateTime jan31 = TDateTime::fromParts(2025, 1, 31, 8, 5, 9);
@@ -36,6 +43,10 @@
 struct NameCase {
     const char* name;
     const char* nome;
+    // The day in parts: the table is built before main, and the TDateTime only inside the test.
+    int year;
+    int month;
+    int day;
     const char* expected;
 };
 
@@ -43,17 +54,24 @@
 
 TEST_P(DailyLogNameTest, NamePlusDay)
 {
-    EXPECT_EQ(dailyLogFileName(QString::fromUtf8(GetParam().nome), TDateTime::fromParts(2025, 1, 31, 23, 59)),
-              QString::fromUtf8(GetParam().expected));
+    const NameCase& param = GetParam();
+    const QString nome = QString::fromUtf8(param.nome);
+    const QString expected = QString::fromUtf8(param.expected);
+    // The first and the last minute of a day give the same name.
+    EXPECT_EQ(dailyLogFileName(nome, TDateTime::fromParts(param.year, param.month, param.day)), expected);
+    EXPECT_EQ(dailyLogFileName(nome, TDateTime::fromParts(param.year, param.month, param.day, 23, 59)), expected);
 }
 
-// The day is added as year, month and day with two digits each: 31/01/2025 becomes 250131. An
-// empty name is replaced by "Notificacoes_"; a given name is joined to the day as it is, trailing
-// blank included.
+// The day is added as year, month and day with two digits each: 31/01/2025 becomes 250131, and
+// 05/03/2009 becomes 090305. An empty name is replaced by "Notificacoes_"; a given name is joined
+// to the day as it is, trailing blank included.
 const NameCase kNames[] = {
-    {"EmptyName", "", "Notificacoes_250131.txt"},
-    {"GivenName", "Envio", "Envio250131.txt"},
-    {"NameWithBlank", "Envio ", "Envio 250131.txt"},
+    {"EmptyName", "", 2025, 1, 31, "Notificacoes_250131.txt"},
+    {"GivenName", "Envio", 2025, 1, 31, "Envio250131.txt"},
+    {"NameWithBlank", "Envio ", 2025, 1, 31, "Envio 250131.txt"},
+    {"ZeroInEveryPart", "Envio", 2009, 3, 5, "Envio090305.txt"},
+    {"YearOfTwoZeros", "Envio", 2000, 2, 29, "Envio000229.txt"},
+    {"NoZeroToAdd", "Envio", 2024, 12, 10, "Envio241210.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DailyLogNameTest, ::testing::ValuesIn(kNames),
@@ -76,15 +94,18 @@
 }
 
 // A message with INICIO or FIM in capitals is written without the time, and FIM adds an empty line
-// after it. INICIO is decisive when both occur, so "INICIO e FIM" gets no empty line. The words
-// are found inside longer ones too, as FIMBRIA shows.
+// after it. INICIO is decisive when both occur, in either order, so "INICIO e FIM" gets no empty
+// line. The words are found inside longer ones too, as FIMBRIA and REINICIO show.
 const EntryCase kEntries[] = {
     {"PlainMessageGetsTimeStamp", "enviado", "31/01/2025 08:05:09 - enviado\r\n"},
     {"InicioAlone", "=== INICIO do envio", "=== INICIO do envio\r\n"},
     {"FimThenEmptyLine", "=== FIM do envio", "=== FIM do envio\r\n\r\n"},
     {"InicioInMixedCaseIsPlain", "Inicio do envio", "31/01/2025 08:05:09 - Inicio do envio\r\n"},
+    {"FimInMixedCaseIsPlain", "Fim do envio", "31/01/2025 08:05:09 - Fim do envio\r\n"},
     {"BothWordsCountAsInicio", "INICIO e FIM", "INICIO e FIM\r\n"},
+    {"FimBeforeInicioCountsAsInicio", "FIM, novo INICIO", "FIM, novo INICIO\r\n"},
     {"FimInsideAWord", "FIMBRIA", "FIMBRIA\r\n\r\n"},
+    {"InicioInsideAWord", "REINICIO do envio", "REINICIO do envio\r\n"},
     {"AccentsInTheLocaleCodePage", "ação", "31/01/2025 08:05:09 - ação\r\n"},
 };
 
@@ -101,6 +122,41 @@
     EXPECT_EQ(read(QStringLiteral("Notificacoes_250131.txt")),
               QByteArray("31/01/2025 08:05:09 - um\r\n31/01/2025 20:05:09 - dois\r\n"));
     EXPECT_EQ(read(QStringLiteral("Notificacoes_250201.txt")), QByteArray("01/02/2025 00:00:01 - três\r\n"));
+    EXPECT_EQ(fileNames(), QStringLiteral("Notificacoes_250131.txt,Notificacoes_250201.txt"));
+}
+
+// Two transmissions on one day: each goes from its INICIO line to its FIM line, and the empty line
+// after FIM keeps them apart in the file.
+TEST_F(DailyLogTest, RunsOfOneDayAreSeparatedByAnEmptyLine)
+{
+    const QString nome = QStringLiteral("Envio");
+    for (const TDateTime now : {jan31, jan31.addDays(0.5)}) {
+        appendDailyLog(logFolder(), QStringLiteral("=== INICIO do envio"), nome, now);
+        appendDailyLog(logFolder(), QStringLiteral("enviado"), nome, now);
+        appendDailyLog(logFolder(), QStringLiteral("=== FIM do envio"), nome, now);
+    }
+
+    EXPECT_EQ(read(QStringLiteral("Envio250131.txt")),
+              QByteArray("=== INICIO do envio\r\n"
+                         "31/01/2025 08:05:09 - enviado\r\n"
+                         "=== FIM do envio\r\n\r\n"
+                         "=== INICIO do envio\r\n"
+                         "31/01/2025 20:05:09 - enviado\r\n"
+                         "=== FIM do envio\r\n\r\n"));
+    EXPECT_EQ(fileNames(), QStringLiteral("Envio250131.txt"));
+}
+
+// Logs with different names do not mix, even when their entries alternate on the same day.
+TEST_F(DailyLogTest, EachNameHasItsOwnFile)
+{
+    appendDailyLog(logFolder(), QStringLiteral("um"), QStringLiteral("Envio"), jan31);
+    appendDailyLog(logFolder(), QStringLiteral("dois"), QString(), jan31);
+    appendDailyLog(logFolder(), QStringLiteral("quatro"), QStringLiteral("Envio"), jan31);
+
+    EXPECT_EQ(read(QStringLiteral("Envio250131.txt")),
+              QByteArray("31/01/2025 08:05:09 - um\r\n31/01/2025 08:05:09 - quatro\r\n"));
+    EXPECT_EQ(read(QStringLiteral("Notificacoes_250131.txt")), QByteArray("31/01/2025 08:05:09 - dois\r\n"));
+    EXPECT_EQ(fileNames(), QStringLiteral("Envio250131.txt,Notificacoes_250131.txt"));
 }
 
 TEST_F(DailyLogTest, UnusableFolderWritesNothingAndRaisesNothing)
@@ -121,6 +177,11 @@
     // A folder in the place of the day's file.
     ASSERT_TRUE(QDir().mkpath(QDir(logFolder()).filePath(QStringLiteral("Notificacoes_250131.txt"))));
     EXPECT_THROW(appendDailyLog(logFolder(), QStringLiteral("x"), QString(), jan31), InOutError);
+
+    // Only that day's file is blocked: the next day's entry is written as usual.
+    appendDailyLog(logFolder(), QStringLiteral("y"), QString(), jan31.addDays(1));
+    EXPECT_EQ(read(QStringLiteral("Notificacoes_250201.txt")), QByteArray("01/02/2025 08:05:09 - y\r\n"));
+    EXPECT_EQ(fileNames(), QStringLiteral("Notificacoes_250201.txt"));
 }
 
 TEST(ExecutableFolder, IsTheRunningProgramsFolder)
